Several rules in the settlement cell readers are spelled out more than once and kept in step by hand. The ten-character cut of a date text is written separately in both `day_item` overloads and in `DayItems::of`. The item look-up's layout and column names are written once where the layout is registered and again where they are used, with only a comment asking that they match. State each of these rules in one place, so a later change cannot reach one copy and miss another. Results, registered layout and look-up behaviour must stay exactly as they are.

Two facts in this code are maintained by copying. The first is what counts as the date part of a text: its first ten characters. The `Value` overload of `day_item` calls `substr(0, 10)` on `as_string()`, the `Item` overload calls it on `str()`, and `DayItems::of` compares the size with 10 and then cuts again. The second fact is the naming of the item look-up's layout, which appears in the registration, in the `ItemLookup` constructor and in `find`.

The second case even admits the problem. The comment in `register_item_lookup_layout` says that the name must match the one the constructor passes and that the columns must be those that `find` reads. Nothing enforces that. If someone renames `c_buy_tax` in the registration only, the code still compiles, and the mistake shows up when an item is found and `amount_at` asks for a column the layout lacks, probably as a script error in the middle of a generation.

The date rule fails more quietly. `DayItems::of` exists to return what `day_item` returns while parsing less often, so its idea of a date part has to equal the one `day_item` parses. If `day_item` took a longer prefix while the cache still compared ten characters, two texts with the same first ten characters would share a kept cell even where `day_item` tells them apart. Today the two agree only because the same number is typed in each function.

I put the shared pieces in an unnamed namespace at the top of the file. `kDayLength` holds the ten, `date_part` makes the cut, and `day_of_text` parses the cut text and returns either a date cell or a null `Item`. Both overloads keep their own null check, because each has to ask its own type, and then pass their text to `day_of_text`. Passing a `std::string_view` also means that the `Value` overload no longer builds a temporary string for the prefix.

An alternative the code suggests is to let one overload call the other, by turning the `Value` into an `Item` or the reverse. That would build a cell or a script value only to read its text back, on a path that `DayItems` is there to make cheap. A helper that takes only the text has no such cost. It also leaves both public signatures alone, which matters because callers pass script values in some places and a cell in others.

In `DayItems::of` the slot arithmetic moves into `day_place`. The expression is regrouped but has the same value: month digits as a number, times 32, plus day digits as a number, all unsigned. The remainder by `m_kept.size()` stays in `of`, since the size belongs to the array and not to the date. I also add a `static_assert` that `Kept::text` is exactly `kDayLength` long, because the `memcmp` below uses `sizeof k.text` and would otherwise depend on a second, unrelated ten.

Take "2024-03-05 14:30:00" as an input. At present `day_item` cuts it to "2024-03-05" and parses that, and `of` computes (0 * 10 + 3) * 32 + 0 * 10 + 5, which is 101, and uses that slot. With the helpers, `date_part` yields the same ten characters, `day_of_text` parses them to the same cell at midnight, and `day_place` returns 3 * 32 + 5, again 101. The slot and the compared text are therefore the same.

The odd inputs keep their paths too. "2024-3-5" has eight characters, so `of` still bypasses the cache and hands it to `day_item`, where cutting to ten characters leaves it whole for the parser to judge. "2024/03/05" has digits in the same positions as the dashed form, so both go to slot 101, and the comparison of the kept text still tells them apart. A ten-character text with letters in place of digits still gives a number in unsigned arithmetic as before, and the remainder keeps the index in range.

For the look-up I group the names in an `item_layout` namespace: the layout name, the table, the where clause, the argument and the three columns. The registration, the constructor and `find` all use those constants, so a misspelled constant is a compile error and a renamed column reaches both of its uses together. They are `const char*` and not `std::string`, because every place that receives them takes a string literal today, and this avoids construction at start-up.

The argument name is still inside the text of the where clause, as `:as_entry_no`. I could build that clause by concatenation, but then it would be a run-time `std::string`, and the SQL would be harder to read. I prefer to keep the clause whole and add a `static_assert` that it ends with the argument's name. This is a modest check on the ending only, but it catches the likely slip of renaming the argument in one of the two constants.

I also consider reading the columns by number, which would remove their names from `find`. That would replace a dependence on names with a dependence on the order of the list given to `list_layout`, and a reordered list would put the own code into `name` without any error. Names are safer here. The values `find` assigns keep their form: `value_or("")` for the two texts and the optional amount for the tax, with the branch that clears them after a miss left alone.

Nothing a caller can see should differ, so existing tests are the first check, and the settlement rules test already exercises `day_item` on texts. A useful addition would compare `DayItems::of` with `day_item` for a plain date, a date with a time, a slash-separated date, a text shorter than ten characters and a ten-character text that is no date, asking for each twice so that the kept cell is read as well. For the look-up, a test should register the layout, find one item and check `name`, `subno` and `buy_tax`, then look up an unknown code and check that all three are empty.

@@ -15,6 +15,46 @@
 
 using bill::amount_at;
 using bill::text_at;
+
+namespace {
+
+// The date part of a day's text is its first ten characters, "yyyy-mm-dd"; a time may follow.
+constexpr size_t kDayLength = 10;
+
+// A shorter text is its own date part.
+std::string_view date_part(std::string_view text) { return text.substr(0, kDayLength); }
+
+// The date cell of a day's text, its time dropped: "2024-03-05 14:30:00" is parsed as
+// "2024-03-05". Null when the date part is no date.
+host::dw::Item day_of_text(std::string_view text) {
+  const auto d = host::dw::CellDateTime::parse(date_part(text));
+  return d ? host::dw::Item(*d) : host::dw::Item();
+}
+
+// A whole date part's place among the days of a year, month * 32 + day: "2024-03-05" gives
+// 3 * 32 + 5 = 101, and December 31 gives 415. Characters that are no digits still give a number,
+// as the arithmetic is unsigned. REQUIRES: kDayLength characters.
+unsigned day_place(std::string_view date) {
+  const auto two_digits = [date](size_t at) {
+    return static_cast<unsigned>(date[at] - '0') * 10 + static_cast<unsigned>(date[at + 1] - '0');
+  };
+  return two_digits(5) * 32 + two_digits(8);
+}
+
+// The item look-up's layout: what is registered, what ItemLookup loads and what its find() reads
+// all go by these names.
+namespace item_layout {
+constexpr const char* kName = "dw_finance_tax_message";
+constexpr const char* kTable = "t_base_entry_message";
+constexpr const char* kCodeArg = "as_entry_no";
+constexpr const char* kWhere = "where c_entry_no = :as_entry_no";
+constexpr const char* kEntryName = "c_entry_name";
+constexpr const char* kEntrySubno = "c_entry_subno";
+constexpr const char* kBuyTax = "c_buy_tax";
+static_assert(std::string_view(kWhere).ends_with(kCodeArg), "the where clause binds kCodeArg");
+}  // namespace item_layout
+
+}  // namespace
 
 std::optional<std::string> opt_string(const host::Value& v) {
   if (v.is_null()) return std::nullopt;
@@ -44,29 +84,23 @@
 
 host::dw::Item day_item(const host::Value& day) {
   if (day.is_null()) return host::dw::Item();
-  // Cutting to ten characters drops a time: "2024-03-05 14:30:00" is parsed as "2024-03-05".
-  const auto d = host::dw::CellDateTime::parse(day.as_string().substr(0, 10));
-  return d ? host::dw::Item(*d) : host::dw::Item();
+  return day_of_text(day.as_string());
 }
 
 host::dw::Item day_item(const host::dw::Item& day) {
   if (day.is_null()) return host::dw::Item();
-  const auto d = host::dw::CellDateTime::parse(day.str().substr(0, 10));
-  return d ? host::dw::Item(*d) : host::dw::Item();
+  return day_of_text(day.str());
 }
 
 host::dw::Item DayItems::of(const host::dw::Item& day) {
-  // The slot is worked out from characters 5, 6, 8 and 9, and ten bytes are compared and copied
-  // below, so nulls, other types and shorter texts bypass the cache.
-  if (!day.is_string() || day.str().size() < 10) return day_item(day);
-  const std::string_view text = day.str().substr(0, 10);
-  // A text not of digits there still has a place; its own text tells it
-  // from another's.
-  const auto digit = [&text](size_t i) { return static_cast<unsigned>(text[i] - '0'); };
-  // The slot is month * 32 + day: "2024-03-05" gives 3 * 32 + 5 = 101, and December 31 gives 415,
-  // so real dates fit in 512 places without two days of a year sharing one. The unsigned
-  // arithmetic and the remainder keep the index in range for non-digits too.
-  Kept& k = m_kept[((digit(5) * 10 + digit(6)) * 32 + digit(8) * 10 + digit(9)) % m_kept.size()];
+  static_assert(sizeof(Kept::text) == kDayLength, "a kept text is a whole date part");
+  // Only a whole date part can be placed and compared below, so nulls, other types and shorter
+  // texts bypass the cache.
+  if (!day.is_string() || day.str().size() < kDayLength) return day_item(day);
+  const std::string_view text = date_part(day.str());
+  // Real dates fit in 512 places without two days of a year sharing one. The remainder keeps the
+  // index in range for a text not of digits too; its own text tells it from another's.
+  Kept& k = m_kept[day_place(text) % m_kept.size()];
   if (!k.used || std::memcmp(k.text, text.data(), sizeof k.text) != 0) {
     std::memcpy(k.text, text.data(), sizeof k.text);
     k.used = true;
@@ -77,16 +111,14 @@
 }
 
 void register_item_lookup_layout() {
-  // The name must match the one ItemLookup's constructor passes, and the columns those that find()
-  // reads.
-  host::dw::LayoutBuilder b = host::list_layout("dw_finance_tax_message", "t_base_entry_message",
-                                                "where c_entry_no = :as_entry_no",
-                                                {"c_entry_name", "c_entry_subno", "c_buy_tax"});
-  b.arg("as_entry_no", host::dw::ColType::Char);
+  host::dw::LayoutBuilder b = host::list_layout(
+      item_layout::kName, item_layout::kTable, item_layout::kWhere,
+      {item_layout::kEntryName, item_layout::kEntrySubno, item_layout::kBuyTax});
+  b.arg(item_layout::kCodeArg, host::dw::ColType::Char);
   host::dw::LayoutRegistry::add(b.build());
 }
 
-ItemLookup::ItemLookup() : m_items("dw_finance_tax_message") {
+ItemLookup::ItemLookup() : m_items(item_layout::kName) {
   m_items.settransobject(host::host().sqlca_port);
 }
 
@@ -97,9 +129,9 @@
   m_entry = opt_string(entry);
   m_found = m_items.retrieve({entry}) == 1;
   if (m_found) {
-    name = text_at(m_items, 1, "c_entry_name").value_or("");
-    subno = text_at(m_items, 1, "c_entry_subno").value_or("");
-    buy_tax = amount_at(m_items, 1, "c_buy_tax");
+    name = text_at(m_items, 1, item_layout::kEntryName).value_or("");
+    subno = text_at(m_items, 1, item_layout::kEntrySubno).value_or("");
+    buy_tax = amount_at(m_items, 1, item_layout::kBuyTax);
   } else {
     // Without this, the previous item's name, own code and tax would remain readable after a miss.
     name.clear();
